Options that take a value accept it only as the following argument. Someone who types --fps=30, a spelling many command line tools allow, is told that the option is unknown, although --fps exists. Please let options that take a value accept it after an equals sign as well, with the same meaning as the separate form, and say so in the help text. A value may itself contain equals signs. Leaving the value empty after the sign should be an error, and so should giving a value this way to an option that takes none. Existing command lines must keep working.

ParseCommandLine takes each element of args that stands in option position as an option name in full. The reference a is bound to args[i], and the chain of comparisons tests that whole string. The only way to supply a value is the value lambda, which returns args[++i], the element after the option. Nothing in the loop looks inside an argument for a separator, so a name and its value can never share one element.

That is why the joined spelling fails, and it fails with a misleading message. For the list {"--fps=30"}, a is the text "--fps=30", which equals no option name, so control reaches the last else and throws "unknown option '--fps=30' (see --help)". A user who follows that advice finds --fps in the help and has to work out that only the punctuation was wrong. The option is known; the parser just never separates it from its value.

The natural place to solve this is before the comparisons. If the argument is split into a name and an optional joined value first, a can refer to the name alone, and the chain keeps comparing against the same strings. The value lambda then decides where the text comes from. Branches that call value() gain the new spelling without being touched, and an option added later gains it too as long as it gets its text from value().

One alternative is to expand the list up front, turning "--fps=30" into the two elements "--fps" and "30", and leave the loop alone. I reject that because the expansion cannot tell an option from a value. The lambda's comment says that the text is taken whatever it looks like, so {"--script", "--a=b"} names a script called "--a=b". A blind expansion would break that argument apart and change what the script option receives. Splitting inside the loop only ever touches an element that stands in option position.

Another alternative is to test for a prefix such as "--fps=" in every branch that takes a value. That would repeat the same logic for each option, and it would be easy to forget for the next one. A small helper, SplitArgument, returning a struct with name and joined, keeps the rule in one place. I make joined a std::optional<std::string>, because an argument with no equals sign and an argument that ends in one need different treatment.

The split happens at the first equals sign only. File names may contain that character, so "--prefs=/tmp/a=b" has to give the name "--prefs" and the value "/tmp/a=b". Option names contain no equals sign, so the first one is always the separator. The helper also splits only text that starts with "--". The short form "-h" is a switch with nothing to join, so "-h=1" stays whole and is still refused as an unknown option, with its full text in the message.

With the new lines, {"--fps=30"} gives the name "--fps" and the joined text "30". The --fps branch calls value(), which returns "30" and leaves i at 0, and the loop's own increment takes i to 1, which ends the pass. For {"--fps", "30"} there is no joined text, so value() moves i to 1 as it does now, and the increment takes it to 2. Both lists hand the same string to the same conversion, so they produce the same setting and meet the same checks afterwards.

An empty joined value needs a decision. "--prefs=" is what a shell produces from --prefs=$DIR when DIR is unset, and taking it silently would set an empty path. I refuse it with "--prefs expects a value after '='". The separate form still hands on whatever the next element holds, including an empty string, because somebody has to quote an empty argument on purpose, and existing command lines must keep their meaning. The two spellings therefore differ in this one case, and I think the difference is justified.

The other new case is a switch that is given a value. Once the name is split off, "--help=no" matches the --help branch, which sets c.help to true. Without a further check, the parser would do the opposite of what was typed and drop the text. The same would happen with "--headless=no", which would turn headless mode on. Today such arguments are refused as unknown options, so accepting them quietly would make the parser worse than it is.

To catch this, value() records in joinedUsed that it has consulted the joined text. After the chain, a joined value that nobody asked for raises an error such as "--help takes no value, got 'no'". The check sits in one place and needs no list of which options are switches, because a branch shows that by whether it calls value(). A switch with nothing after the sign, "--help=", is refused by the same test, since joined then holds an empty string rather than no value at all.

The unknown option message needs care, because a now holds only the name. For {"--bogus=1"} the present text is "unknown option '--bogus=1' (see --help)". I build the message from args[i] so that it keeps quoting what the user typed. That is safe at this point: the final else runs only when no other branch matched, so value() has not been called and i still points at the option itself. The remaining messages use a or spell the name out, so they show the bare option name in either spelling.

Lifetimes deserve a look, since value() returns a reference. The Argument object is a const local of the loop body, so the string inside joined lives until the iteration ends, which is after the branch has copied or converted it. The reference a points at a member of the same object and is valid just as long. No reference to either escapes the iteration.

The help text gets a short note at the end, after the option rows, with --fps=30 as the example. I prefer one note to changing every row, because rows such as "--scene NAME" already show which options take a value. The comment at the top describes how the list is read, so it should mention both spellings, and the comment on the lambda must say that i moves only for the separate form. CommandLine itself needs no new member, because main and the end-to-end tests receive the same struct as before.

Tests should pin down that both spellings agree. An existing test passes {"--device-memory", "4096"} and expects 4096, so a twin with "--device-memory=4096" is an obvious first case. Beyond that, I would check that "--prefs=/tmp/a=b" keeps its second equals sign, and that {"--script", "--a=b"} still takes the whole second element. An option following a joined value should also be read, as in {"--fps=30", "--help"}. Finally, "--prefs=", "--help=no" and "--bogus=1" should each throw std::invalid_argument, the last one with its present message.

@@ -1,17 +1,37 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks ranges
- * and combinations once the whole list has been read. Bad input surfaces as std::invalid_argument,
+ * and combinations once the whole list has been read. A value is either the argument after its
+ * option or joined to the option with '=', so "--fps 30" and "--fps=30" mean the same. Bad input
+ * surfaces as std::invalid_argument,
  * which main prints before exiting with 1. The log level is stored unchecked; main finds a bad one
  * when it calls engine::SetLogLevel.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace app {
 
 namespace {
+// One argument in option position, taken apart. joined holds the text after the '=', which may be
+// empty, and is unset when the argument has no '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, since a file name may contain one: "--prefs=/tmp/a=b" gives
+// "--prefs" and "/tmp/a=b". Text that does not start with "--" stays whole, so "-h=1" is still an
+// unknown option.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 int ParseInt(const std::string& flag, const std::string& v) {
     size_t used = 0;
     int n = 0;
@@ -47,11 +67,22 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the next argument, and the loop's own ++i then steps past it: for {"--fps",
-        // "30"}, i goes 0, 1, 2. The text is taken whatever it looks like, so "--script
-        // --headless" names a script called "--headless".
+        const Argument arg = SplitArgument(args[i]);
+        // The bare name in either spelling, for the comparisons and the messages.
+        const std::string& a = arg.name;
+        bool joinedUsed = false;
+        // Returns the joined value if there is one and leaves i alone: for {"--fps=30"}, i goes
+        // 0, 1. Otherwise moves i onto the next argument, and the loop's own ++i then steps past
+        // it: for {"--fps", "30"}, i goes 0, 1, 2. That next argument is taken whatever it looks
+        // like, so "--script --headless" names a script called "--headless".
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                joinedUsed = true;
+                // Typically an unset shell variable, as in --prefs=$DIR.
+                if (arg.joined->empty())
+                    throw std::invalid_argument(a + " expects a value after '='");
+                return *arg.joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " expects a value");
             return args[++i];
         };
@@ -90,7 +121,12 @@
         else if (a == "--help" || a == "-h")
             c.help = true;
         else
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            // Quotes the argument as typed. No branch has called value(), so i has not moved.
+            throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
+        // A joined value that no branch asked for belongs to a switch. Ignoring it would let
+        // "--headless=no" turn headless on.
+        if (arg.joined && !joinedUsed)
+            throw std::invalid_argument(a + " takes no value, got '" + *arg.joined + "'");
     }
     // Zero frames is accepted. An option that was not given skips its range check.
     if (c.frames && *c.frames < 0) throw std::invalid_argument("--frames must not be negative");
@@ -127,7 +163,9 @@
            "  --record FILE         write what the player does in the window as a replayable script\n"
            "  --scene NAME          start in this scene instead of build index 0\n"
            "  --content DIR         load scenes, templates and assets from DIR instead of content/\n"
-           "  --log-level LEVEL     trace, debug, info, warn, error, off\n";
+           "  --log-level LEVEL     trace, debug, info, warn, error, off\n"
+           "\n"
+           "An option that takes a value also accepts it after '=', as in --fps=30.\n";
 }
 
 }  // namespace app
